When integrations of different step counts are advanced together, they run side by side only up to the shortest one's last step. After that, the longer ones are finished one at a time, even when several of them still have steps left. Integrations that outlast the shortest should keep advancing together while at least two remain, with the same numbers and notices as today, so that mixed groups lose less of the benefit.

integrate_group computes common, the smallest nstep in the group, and calls run_group once for steps 0 to common - 1. Whatever is left is handed to run_lane, one integration after another, from common to that integration's own nstep. This is correct, but the parallel part ends as soon as the first integration ends. The level search passes outward and inward integrations in one call to integrate_gathered_many, and their step counts need not agree, so several long integrations can probably outlast the short ones together.

Take eight integrations whose step counts alternate between 650 and 100. Today common is 100, and the four long ones then take 550 steps each in run_lane, which is 2200 single-lane steps in sequence. With the new scheme the four of them go through one four-lane run_group call from step 100 to 650, so the loop makes 550 passes. For counts 120, 100, 140, 100 the present code makes 20 + 40 = 60 single-lane steps after step 100. The new code advances the two longer ones together for steps 100 to 119, and then the last one alone for steps 120 to 139.

I repeat the idea integrate_group already uses. In each round I collect the integrations with nstep greater than from, take the smallest nstep among them as to, advance them together and continue from to. Every collected nstep is greater than from, so from grows in each round and at least one integration drops out, which means the loop ends. Sorting or regrouping the runs by length before they start would be an alternative, but it would touch the order in which callers' integrations are finished and would still leave a tail inside each group. Keeping the full width for the tail would be simpler, but with eight lanes and only four or fewer integrations left, half of them or more would be repeats, so I drop to four lanes there.

Unused lanes repeat the last remaining integration, as integrate_group already does for lanes past count. They write the same numbers to the same places, and only the first n lane states are copied back. A single remaining integration still goes through run_lane. In a group of two at most one integration can outlast the other, so its path is unchanged. When all step counts are equal, the first scan finds nothing and returns. finish_lane still runs afterwards in the order of runs, so the notices keep their order. The scan covers only the first count entries, because runs holds no more than that.

A test should run integrate_gathered_many with several distinct step counts in one group, including a case where two or more integrations outlast the shortest by different amounts, and compare every output bit for bit with separate rkdumb_along_path calls. Both settings of all_columns matter, since the All template flag decides which columns are written. Groups with fewer integrations than lanes should be included too, because they combine the two kinds of repeated lane.

@@ -226,6 +226,41 @@
     }
 }
 
+// Steps from..to-1 of the n lanes r[left[0..n-1]] (n <= M) together in M lanes; lanes past n
+// repeat the last of them.
+template <int M, bool All, int N>
+inline __attribute__((always_inline)) void run_picked(Lane (&r)[N], const int (&left)[N], int n, int from, int to) {
+    Lane g[M];
+    for (int i = 0; i < M; ++i) g[i] = r[left[i < n ? i : n - 1]];
+    run_group<M, All>(g, from, to);
+    for (int i = 0; i < n; ++i) r[left[i]] = g[i];
+}
+
+// The steps from `from` on of the integrations runs[0..count-1] that have any left: side by side
+// up to the end of the shortest of them, then again those that remain, the last one alone.
+template <bool All, int N>
+inline __attribute__((always_inline)) void run_rest(Lane (&r)[N], const PathIntegration* runs, int count, int from) {
+    constexpr int narrow = N > 4 ? N / 2 : N;  // lanes enough for a few integrations
+    for (;;) {
+        int left[N] = {};
+        int n = 0, to = from;
+        for (int l = 0; l < count; ++l) {
+            const int end = runs[l].path->nstep;
+            if (end <= from) continue;
+            if (n == 0 || end < to) to = end;
+            left[n++] = l;
+        }
+        if (n == 0) return;
+        if (n == 1)
+            run_lane<All>(r[left[0]], from, to);
+        else if (n <= narrow)
+            run_picked<narrow, All>(r, left, n, from, to);
+        else
+            run_picked<N, All>(r, left, n, from, to);
+        from = to;
+    }
+}
+
 // Integrations runs[0..count-1] (count <= N) in N lanes; lanes past count repeat the last
 // integration, which writes the same numbers to the same places again, and are not finished.
 template <int N, bool All>
@@ -238,7 +273,7 @@
         if (runs[k].path->nstep < common) common = runs[k].path->nstep;
     }
     run_group<N, All>(r, 0, common);
-    for (int l = 0; l < count; ++l) run_lane<All>(r[l], common, runs[l].path->nstep);
+    run_rest<All>(r, runs, count, common);
     for (int l = 0; l < count; ++l) finish_lane<All>(*runs[l].path, r[l]);
 }
 
